Pasting a large set of voices into a list does avoidable work. Every pasted voice gets its own temporary storage and has its old fingerprint values copied, only for them to be blanked. A paste at the end of the list also copies the bookmarks of every existing voice without using them. Make pasting cheaper, with the same records, order, bookmarks and returned count as today.

The row loop in pasteInto is where a large paste spends its per-voice effort, and it is wasteful in two ways. For each held row it creates a new std::vector<Value>, reserves Count elements, and gives the vector away to appendRecord, so every voice costs one heap allocation for the container alone. It also copies all eight fields, then overwrites CRCAll, CRCExName, ChecksumAll and ChecksumExName with an empty Value and DelSelected with false. Only ID, Data and Names survive from the held row.

The second cost comes before the loop. list.bookmarks() builds a vector of every visible record's bookmark, yet the code needs its contents only inside the branch guarded by at < before.size(). When the insertion point is the end of the list, the vector serves only to supply oldCount. recordCount() gives that same number, because both functions work on the records visible through the filter.

Recordset already has appendRecordFrom, which moves the values out of the caller's storage so that this storage can serve the next record. I therefore keep one std::array<Value, Count> outside the lambda and fill it for each row: three fields copied, four set to an empty Value, and the mark set to false. A moved-from string in the array is harmless, because all eight elements are assigned again before each append. Calling rowValuesAt instead would still build a vector per voice, and moving the strings straight out of m_records is not possible, because RowRef hands out const references. The bookmark vector I take only when at is below oldCount, and leave empty otherwise. The existing guard then still works: at is never below zero, so an empty before skips the reorder.

Take 32 held voices pasted at position 4097 of a list with 4096 records. Today at is 4096, so 4096 bookmarks are copied and never read, and the loop allocates 32 vectors and copies 256 values, 160 of which are overwritten at once. With the new code before stays empty, no vector is allocated per row, and 96 values are copied from the held rows. At position 3 of a list with 5 records, at is 2, so the five bookmarks are still taken before anything is appended, and the order is still the first two records, the pasted ones, then the other three. An empty list gives at 0 and oldCount 0, which counts as the end and needs no reorder.

The preferred bookmark is passed exactly as before, so a voice returning to the list it was cut from still keeps its own. Tests should pin down a paste of several voices with different Data and Names, checking that no value carries over from one row to the next, that the four fingerprint fields are Null and that the mark is false. They should also compare the resulting order for a paste at the start, in the middle, at the end and into an empty list.

@@ -89,11 +89,14 @@
     // because the clipboard is emptied at the end.
     ConvertClipboardPatches(m_records, m_format, target);
 
-    const std::vector<Bookmark> before = list.bookmarks();
-    const auto oldCount = static_cast<std::int32_t>(before.size());
+    const std::int32_t oldCount = list.recordCount();
     // Converts the 1-based position to a 0-based insertion index. With 5 records, position 0 gives
     // index 0 and position 9 gives 6, then index 5, which is the end of the list.
     const std::size_t at = static_cast<std::size_t>(std::clamp(position, 1, oldCount + 1) - 1);
+    // The present order matters only when the voices go before a record of the list. A paste at the
+    // end leaves `before` empty, which also skips the reorder below.
+    const std::vector<Bookmark> before =
+        at < static_cast<std::size_t>(oldCount) ? list.bookmarks() : std::vector<Bookmark>();
     // Only a voice that comes back to the list it was cut from is the same voice there.
     const bool keepBookmarks = !targetListId.empty() && targetListId == m_sourceListId;
 
@@ -102,19 +105,19 @@
     list.reserve(static_cast<std::size_t>(m_count));
     // Each held row becomes a new record with its fingerprint fields set to empty Values and its
     // DelSelected mark false. The record keeps the row's own bookmark only when keepBookmarks is
-    // set.
+    // set. One array serves all rows: appendRecordFrom moves the values out of it, so every field
+    // is assigned again for each row.
+    std::array<Value, Count> values;
     m_records.forEach([&](const platform::RowRef& row) {
-        std::vector<Value> values;
-        values.reserve(static_cast<std::size_t>(Count));
-        for (int f = 0; f < Count; ++f)
-            values.push_back(row.value(f));
+        for (int f : {banklib::VoiceListField::ID, banklib::VoiceListField::Data, banklib::VoiceListField::Names})
+            values[static_cast<std::size_t>(f)] = row.value(f);
         for (int f : {banklib::VoiceListField::CRCAll, banklib::VoiceListField::CRCExName,
                       banklib::VoiceListField::ChecksumAll, banklib::VoiceListField::ChecksumExName})
             values[static_cast<std::size_t>(f)] = Value{};
         values[banklib::VoiceListField::DelSelected] = false;
-        added.push_back(list.appendRecord(std::move(values), keepBookmarks ? row.bookmark() : platform::kNoBookmark));
+        added.push_back(list.appendRecordFrom(values, keepBookmarks ? row.bookmark() : platform::kNoBookmark));
     });
-    // appendRecord adds at the end, so a reorder is needed only when the insertion point is
+    // appendRecordFrom adds at the end, so a reorder is needed only when the insertion point is
     // earlier. With before [a,b,c], index 1 and added [x,y], the order becomes a,x,y,b,c.
     if (at < before.size()) {
         std::vector<Bookmark> order;
